When no fallback builder is set, opening a listed route whose page has not registered a builder gives no page, even if a "/404" page is registered. Show the registered "/404" page in that case, so users see a not-found screen. A fallback that is set must still win.

TnrRoute_c::pageBuilder tries two sources. It returns the route's own builder when that entry exists and is not empty, and otherwise it returns s.fallback, which may itself be empty. The page made for a route calls pageBuilder when it is built and answers nullptr if it gets an empty builder back. A "/404" builder in the same map is ignored at that point. The application registers a "/404" page at start when none is there, and the class is documented as opening the not-found page for a listed route without a builder, so that promise currently depends on a separate setFallbackBuilder call. Whether every start-up path makes that call still has to be checked.

I want the extra lookup in pageBuilder rather than in the lambda that make creates. The lambda already delegates the whole choice to pageBuilder, so any direct caller gets the same answer. Copying the "/404" builder into s.fallback on registration would also work, but it would blur an explicit fallback with an implied one and make the outcome depend on call order.

Take "/webdav" with no builder, no fallback and a builder registered for "/404". Today pageBuilder returns an empty function and the page builds nullptr. With the new lookup it returns the "/404" builder, which receives the unchanged request, so its name is still "/webdav" if that is what was asked for. If a fallback is set, "/webdav" gets that fallback both before and after, because it is tested ahead of "/404".

Asking for "/404" itself when it has no builder and no fallback is set simply repeats the failed lookup and returns an empty function, so there is no recursion. The same happens for an empty "/404" entry, and the page then still builds nullptr. The comments that describe the lookup order need to follow. A test should set an empty fallback explicitly, register "/404", and check the page built for an unregistered route; it should then set a fallback and check that the fallback is used instead.

@@ -3,8 +3,8 @@
  * state. initRouteList makes one page per name in allRouteNames through TnrRoutePage::make,
  * attaching per-route options and middlewares. Each page looks up TnrRoute_c::pageBuilder by name
  * only when it is built, so builders can be registered with registerPage after the table exists.
- * Names with no registered builder use the fallback builder, and unknownRoute supplies the page
- * for unmatched names.
+ * Names with no registered builder use the fallback builder or, when none is set, the builder
+ * registered for "/404". unknownRoute supplies the page for unmatched names.
  */
 #include "manager/tnr_route.h"
 
@@ -91,7 +91,8 @@
   page->options = options;
   page->middlewares = std::move(middlewares);
   // Captures only the name, so the builder registered at build time is used rather than one from
-  // when the page was made. With neither a builder nor a fallback, the page builds nullptr.
+  // when the page was made. With no builder, no fallback and no "/404" builder, the page builds
+  // nullptr.
   page->builder = [name](const MyRouteRequest& r) -> QObject* {
     MyPageBuilder b = TnrRoute_c::pageBuilder(name);
     return b ? b(r) : nullptr;
@@ -194,9 +195,14 @@
 MyPageBuilder TnrRoute_c::pageBuilder(const QString& route) {
   auto& s = routeState();
   auto it = s.builders.find(route);
-  // Empty builders fall through to the fallback, which may itself be empty.
+  // Missing and empty builders fall through to the fallback.
   if (it != s.builders.end() && it->second) return it->second;
-  return s.fallback;
+  if (s.fallback) return s.fallback;
+  // Without a fallback the registered not-found page stands in. It gets the request as it came,
+  // so it can still tell which route was asked for.
+  auto notFound = s.builders.find("/404");
+  if (notFound != s.builders.end()) return notFound->second;
+  return {};
 }
 
 std::shared_ptr<MyRoutePage_c> TnrRoute_c::unknownRoute() {
